The code that passes a framework module's test list from the child process to its parent is hard to read. It finds the end of the list with the same DONE lambda written out twice, and takes the range to read as a loose pair of iterators. It declares the same two out variables twice just to learn whether the list leaves the job anything to run, and fills in message fields by position. Make this path read plainly, with each of those questions asked in one place. Verdicts, messages on the wire, error texts and public signatures must stay as they are.

I start with what a test list goes through here. SendRegistrationFirst reads the list in a scratch host, sends one Reg message, a RegEntry for each entry and a Done, and then asks whether the list leaves the job anything to run. In the parent, ReportOf looks for that first Done, rebuilds a Registration from the messages before it, narrows the job with it, and judges the messages after it. ReadRegistrationIsolated rebuilds a Registration the same way, from a child that was started only to read the list.

The logic is right, but it is written in a way that hides it. Both ReportOf and ReadRegistrationIsolated spell out a lambda around std::holds_alternative for wire::Done, one inside std::find_if and the other inside std::any_of. They ask the same question, whether the list was finished, yet a reader has to compare two algorithm calls to see that. I want one function, FindDone, that answers the index of the first Done, or an empty optional if there is none.

The second awkward spot is the call to SelectEntries. It narrows a RunJob in place, returns a bool, sets a keep flag and writes a usage text. Here the usage text is never read, and the two booleans always collapse into one answer. SendRegistrationFirst writes that as a call followed by && keep, while ReportOf writes the negated form with ||. These are the same condition in two shapes, each needing its own keep and usage variables beforehand.

SelectEntries is declared in the planner's header, and its usage text probably matters to the planner, which has a user to report it to. So I leave its signature alone and wrap it locally. PlannedFrom takes the job by value, calls SelectEntries on that copy, and returns the narrowed job, or nothing when the call fails or keep comes back false. The child then only needs has_value(), and the parent uses the job itself.

The third is RegistrationOf, which takes two const_iterators spelled out in full and then writes &*m to get back to a pointer for std::get_if. What it wants is a read-only view of consecutive messages, which is what std::span<const wire::Message> is. With a span, the loop becomes a range-based for over const references, a whole vector converts implicitly at the call, and first(n) names the part before the Done. The platform's fault script header already uses std::span, so this asks nothing new of the compiler.

Last, wire::Reg is built from five positional values, among them two bools and two strings. Swapping framework with listed, or frameworkName with error, would compile without complaint and send a wrong list. Designated initialisers put the field name beside each value, and I use them for wire::RegEntry and RegisteredEntry as well, since those sit on the same path. The order of the initialisers has to follow the order of declaration, and it does, so the values on the wire are the same.

I consider a larger step: one function that returns the registration, a finished flag and the remaining messages together. It reads well for ReportOf, but ReadRegistrationIsolated has no use for the remaining messages, and it needs the partial registration even when the child never finished. Two small functions that each answer one question fit both callers better than a struct that one of them half ignores.

Take a child whose list has two entries and whose run then finishes: Reg, RegEntry for A, RegEntry for B, Done, Open, End, Done. At present std::find_if stops at the iterator for index 3, RegistrationOf reads the three messages before it, and the erase up to listed + 1 leaves Open, End and Done to be judged. In the new form FindDone answers 3, first(3) covers the same three messages, and erasing 3 + 1 messages from the front leaves the same Open, End and Done. Stopping at the first Done matters, because the last one belongs to the run.

Now take a child that dies while sending the list, having sent Reg, one RegEntry and a Signal. There is no Done, so find_if reaches the end today and FindDone will answer an empty optional. In ReportOf both forms remove the scratch folder and run the module in a fresh child with registrationInRun off. In ReadRegistrationIsolated both keep the framework fields that the Reg carried, set listed to false, clear the entries and set the error to "reading the test list crashed".

One trap is an index of 0. If the first message were a Done, FindDone would answer an optional holding 0, which must still count as found. Testing the optional itself, and not the number in it, gets that right: first(0) gives an empty view, and the registration comes out with its default values, as the present iterator pair would give.

Another is the lifetime of the span. It points into child.messages, and the erase shifts that vector's elements. RegistrationOf copies what it needs into a Registration, and PlannedFrom has returned before the erase happens, so the view is not read afterwards. The erase needs a signed offset, so I convert the index to std::ptrdiff_t explicitly and include <cstddef> for it.

ReportOf keeps turning registrationInRun off before it does anything else with its copy of the job. I rename that copy from planned to plain, because nothing has been planned at that point and the crash branch runs it as it stands. The name planned then belongs to the result of PlannedFrom, which really is the planned job. The copy can be moved into PlannedFrom, since the branch that also needs it has already returned.

The includes follow from this: <span> comes in, and <algorithm> gives way to <cstddef>, because the two algorithm calls that I replace are the ones I know to depend on it. Nothing changes for callers. pelksim calls ReadRegistrationIsolated and RunIsolatedEach, and neither signature moves. The new functions live in the unnamed namespace, next to the code that uses them.

No expectation should need to change, because the results are meant to be identical. What a test should pin down is behaviour at the boundary between list and run: a child that sends a list and then a run is judged only on the run's messages, a list that leaves nothing to run gives an empty report, and a child that stops before its first Done leads to a second child in ReportOf and to the crash error in ReadRegistrationIsolated. Those cases are best driven through the public functions, so that they hold however the helpers are arranged.

@@ -12,13 +12,14 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -45,6 +46,15 @@
 // run's host starts from what it would start from in a child of its own.
 fs::path RegistrationScratch(const RunJob& job) {
   return job.host.outDir / ".pelksim-registration";
+}
+
+// The job narrowed to what its module's test list holds; empty when the list leaves it nothing to
+// run or the job's filter cannot be mapped onto the list.
+std::optional<RunJob> PlannedFrom(RunJob job, const Registration& reg) {
+  bool keep = true;
+  std::string usage;  // the planner's to report, not a child's
+  if (!SelectEntries(job, reg, &keep, &usage) || !keep) return std::nullopt;
+  return job;
 }
 
 // The job's test list, read in a host of its own and sent (REG and REGENTRY), then DONE for the
@@ -61,13 +71,16 @@
   }
   std::error_code ec;
   fs::remove_all(RegistrationScratch(job), ec);
-  Send(wire::Reg{reg.framework, reg.frameworkName, reg.testClass, reg.listed, reg.error});
-  for (const RegisteredEntry& e : reg.entries) Send(wire::RegEntry{e.name, e.kind, e.hasRun});
+  Send(wire::Reg{.framework = reg.framework,
+                 .frameworkName = reg.frameworkName,
+                 .testClass = reg.testClass,
+                 .listed = reg.listed,
+                 .error = reg.error});
+  for (const RegisteredEntry& e : reg.entries) {
+    Send(wire::RegEntry{.name = e.name, .kind = e.kind, .hasRun = e.hasRun});
+  }
   Send(wire::Done{});
-  RunJob planned = job;
-  bool keep = true;
-  std::string usage;
-  return SelectEntries(planned, reg, &keep, &usage) && keep;
+  return PlannedFrom(job, reg).has_value();
 }
 
 // The child: runs the job and reports everything on the wire; DONE once the host is gone.
@@ -130,19 +143,27 @@
   return Judge(std::move(record), JudgeJobOf(job), crash);
 }
 
+// The index of the first DONE among a child's messages; empty when the child sent none.
+std::optional<size_t> FindDone(std::span<const wire::Message> messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (std::holds_alternative<wire::Done>(messages[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // The registration that REG and REGENTRY messages carry.
-Registration RegistrationOf(std::vector<wire::Message>::const_iterator begin,
-                            std::vector<wire::Message>::const_iterator end) {
+Registration RegistrationOf(std::span<const wire::Message> messages) {
   Registration reg;
-  for (auto m = begin; m != end; ++m) {
-    if (const auto* r = std::get_if<wire::Reg>(&*m)) {
+  for (const wire::Message& m : messages) {
+    if (const auto* r = std::get_if<wire::Reg>(&m)) {
       reg.framework = r->framework;
       reg.frameworkName = r->frameworkName;
       reg.testClass = static_cast<KivClsId>(r->testClass);
       reg.listed = r->listed;
       reg.error = r->error;
-    } else if (const auto* e = std::get_if<wire::RegEntry>(&*m)) {
-      reg.entries.push_back(RegisteredEntry{e->name, static_cast<int>(e->kind), e->hasRun});
+    } else if (const auto* e = std::get_if<wire::RegEntry>(&m)) {
+      reg.entries.push_back(RegisteredEntry{
+          .name = e->name, .kind = static_cast<int>(e->kind), .hasRun = e->hasRun});
     }
   }
   return reg;
@@ -155,24 +176,22 @@
 // (its list unknown). Empty when the list leaves nothing to run.
 std::optional<ModuleReport> ReportOf(const RunJob& job, ChildOutcome child) {
   if (!job.registrationInRun) return JudgeChild(job, child);
-  RunJob planned = job;
-  planned.registrationInRun = false;
-  const auto listed =
-      std::find_if(child.messages.begin(), child.messages.end(),
-                   [](const wire::Message& m) { return std::holds_alternative<wire::Done>(m); });
-  if (listed == child.messages.end()) {
+  RunJob plain = job;
+  plain.registrationInRun = false;
+  const std::optional<size_t> listEnd = FindDone(child.messages);
+  if (!listEnd) {
     std::error_code ec;
     fs::remove_all(RegistrationScratch(job), ec);
-    return JudgeChild(planned, StartChild(planned, false));
-  }
-  bool keep = true;
-  std::string usage;
-  if (!SelectEntries(planned, RegistrationOf(child.messages.begin(), listed), &keep, &usage) ||
-      !keep) {
-    return std::nullopt;
-  }
-  child.messages.erase(child.messages.begin(), listed + 1);
-  return JudgeChild(planned, child);
+    return JudgeChild(plain, StartChild(plain, false));
+  }
+  const std::span<const wire::Message> sent = child.messages;
+  const std::optional<RunJob> planned =
+      PlannedFrom(std::move(plain), RegistrationOf(sent.first(*listEnd)));
+  if (!planned) return std::nullopt;
+  // The list's messages, its DONE included, are none of the run's.
+  const auto listCount = static_cast<std::ptrdiff_t>(*listEnd + 1);
+  child.messages.erase(child.messages.begin(), child.messages.begin() + listCount);
+  return JudgeChild(*planned, child);
 }
 
 }  // namespace
@@ -278,11 +297,8 @@
   job.moduleFiles = moduleFiles;
   job.request.module = module;
   ChildOutcome child = StartChild(job, true);
-  Registration reg = RegistrationOf(child.messages.begin(), child.messages.end());
-  const bool done =
-      std::any_of(child.messages.begin(), child.messages.end(),
-                  [](const wire::Message& m) { return std::holds_alternative<wire::Done>(m); });
-  if (!done) {
+  Registration reg = RegistrationOf(child.messages);
+  if (!FindDone(child.messages)) {
     reg.listed = false;
     reg.entries.clear();
     reg.error = "reading the test list crashed";
